While missing minutes texts are being started for a whole project, the progress display shows one fixed label and a number. The user cannot tell which parcel the run has reached. Parcels without a usable template are only counted for the result, so neither the kind concerned nor the cause is known. The label should name the parcel reached, as block/parcel. It should also list each acquisition kind skipped so far with its parcel count, separating kinds with no template file from kinds whose file cannot be read. A run without skipped parcels should end with today's label. Stored rows, returned counts, progress values and cancelling stay as they are.

`startMissingMinutesTexts` goes through every parcel without stored minutes and builds its text from the template of its acquisition kind. What it tells the user on the way is thin. The label passed to `ProgressScope` is the constant "Tutanak metinleri başlatılıyor", and after that only `setValue` is called, once per 100 parcels and once after the loop. On a large project the user sees a number growing and nothing else.

The more costly gap concerns templates. When a kind has no usable template, the loop increments `out.withoutTemplate` and goes on. That single integer adds up all kinds, so a result of 30 does not say whether "Hibe" or "Satış" lacks its file. The user has to open parcels or inspect the folder to find out, although the loop holds the kind word in `kind` at that very moment.

The cause of the failure is lost as well. The present condition is `path.isEmpty() || !rtf::readFile(path, *doc).ok`, and both outcomes reset the document to null. A file that is absent and a file that is damaged therefore look the same afterwards. The repairs differ: one needs a file put into the folder, the other needs an existing file replaced. I want to keep that distinction.

The obvious place to report this would be the returned `StartedTexts`, but that struct is declared in the header with two integers, and callers already consume it. The `Progress` interface already has `setLabel`, which this function does not use. Reporting through it needs no new declaration and reaches both the window and the command line. It also tells the user during the run, while cancelling is still possible, which a field in the result could not do.

I replace the cached document pointer with a small `KindTemplate` record holding the document, whether a file was found, and the number of parcels skipped for want of it. A second hash with counts beside the template cache would also work, but the two would then have to be kept in step by hand. With one record per kind, the label needs only the `templates` hash and a parcel name.

Loading moves into `readKindTemplate`. It sets `found` from the path and stores the document only when `readFile` reports ok. That matters because the reader keeps what it could read of a damaged file, and a truncated template must not become the start of a parcel's minutes. The lookup still happens once per kind, since an unusable template is cached with a null document just as it is today.

`startingLabel` composes the text. It begins with the present wording, appends the parcel when one is given, and then adds up to two lists, "örneği olmayan" for missing files and "örneği okunamayan" for unreadable ones. It iterates over `kindWords()` instead of the hash, because a `QHash` has no stable order and the kinds would otherwise change places between updates. I use kind words and not file names to keep the label short.

Naming the parcel needs its block and parcel numbers. `DbMinutesData` could supply them, but the query that selects the parcels already sorts by `ADA` and `PARSEL`, so selecting both columns beside `ID` costs no further query. Each parcel becomes a small local struct of id and name, and a structured binding in the loop keeps `id` available under its present name. The filter and the `ORDER BY` clause do not change.

The same "112/7" form is already built in the print path for the message about a missing template. Two places formatting a parcel name separately could drift apart, so I put the format into `parcelName` and use it in both. The print message keeps its wording and its two scalar lookups; only the joining of the two values moves.

The label should not be set for every parcel. The loop deliberately touches the display only every 100 parcels, and label updates probably cause a repaint or a terminal write. I therefore set it together with the value at those points, label first, so the parcel named is the one the value has just counted. The exception is the first skipped parcel of a kind, which sets the label at once. That is at most one additional update per kind, and it means a project of 40 parcels also reveals a missing template before it finishes.

Take 250 parcels where the third is 112/7 of kind "Hibe" and the folder has no file for that kind. Today the label reads "Tutanak metinleri başlatılıyor" from start to end. With the change it becomes "Tutanak metinleri başlatılıyor: 112/7; örneği olmayan: Hibe (1)" at the third parcel. If the hundredth parcel is 118/4 and 12 "Hibe" parcels have been passed by then, the label reads "Tutanak metinleri başlatılıyor: 118/4; örneği olmayan: Hibe (12)" as the value goes to 100. If the file exists but is truncated, the same counts appear after "örneği okunamayan" instead.

After the loop no parcel is being worked on, so the last label leaves the name out. With 30 skipped parcels in that example it ends as "Tutanak metinleri başlatılıyor; örneği olmayan: Hibe (30)". When every kind had its template, it ends as exactly the text it started with, so code that looks at the label after a clean run finds what it finds today. I set this after `tx.commit()`, next to the final `setValue`, so the closing label describes rows that are really stored.

Cancelling keeps its present rhythm: it is checked every 100 parcels, and the exception and its text stay. A user who sees a missing kind at the third parcel and cancels may wait until the hundredth, and a run of fewer than 100 parcels still finishes. Checking at every parcel would change when a cancelled run throws, which is a separate decision. A parcel with an empty block number is named "/7", as the print message would name it. How a long label fits the terminal bar still has to be checked, but it can hold only as many entries as there are kinds.

A test can use a `Progress` that records its labels over a small project with one kind's file absent and another's truncated. It should pin the immediate label at the first skipped parcel, the separation of the two causes, and a final label without a parcel name whose counts add up to `withoutTemplate`. A second case with all templates present should check that the last label equals the first. A third with more than 100 parcels should check that the label set just before value 100 names the hundredth parcel in block and parcel order, and that the values are still only the multiples of 100 and the total.

@@ -44,6 +44,12 @@
     // parameter.
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PARSEL_ID = ?").arg(QLatin1String(table)), {parcelId})
         .toInt();
+}
+
+// A parcel as messages and labels name it: block/parcel, for example "112/7".
+QString parcelName(const QVariant& ada, const QVariant& parsel)
+{
+    return QStringLiteral("%1/%2").arg(ada.toString(), parsel.toString());
 }
 
 StoreResult refusedIfLocked(db::Connection& c, const QVariant& parcelId)
@@ -118,6 +124,49 @@
     for (int i = 1; i <= annex; ++i)
         insert(QStringLiteral("EK-%1").arg(i));
     tx.commit();
+}
+
+// The template of one kind while missing texts are started, and the parcels skipped for want of it.
+struct KindTemplate {
+    std::shared_ptr<QTextDocument> doc; // null when the kind has no usable template
+    bool found = false;                 // the file is in the folder, readable or not
+    int skipped = 0;                    // parcels left without text so far
+};
+
+KindTemplate readKindTemplate(const QString& templateFolder, const QString& kind)
+{
+    KindTemplate t;
+    const QString path = kindTemplatePath(templateFolder, kind);
+    t.found = !path.isEmpty();
+    // A damaged file can leave part of its text in the document, so the document is kept only
+    // when the whole file was read.
+    auto doc = std::make_shared<QTextDocument>();
+    if (t.found && rtf::readFile(path, *doc).ok)
+        t.doc = doc;
+    return t;
+}
+
+// The progress label while missing texts are started: the parcel reached, when one is given, and
+// the kinds skipped so far with their parcel counts. For example, "Tutanak metinleri
+// başlatılıyor: 112/7; örneği olmayan: Hibe (3)".
+QString startingLabel(const QString& parcel, const QHash<QString, KindTemplate>& templates)
+{
+    QString label = QStringLiteral("Tutanak metinleri başlatılıyor");
+    if (!parcel.isEmpty())
+        label += QStringLiteral(": %1").arg(parcel);
+    QStringList missing;
+    QStringList unreadable;
+    // The kinds are listed in code order, since the hash has no order of its own.
+    for (const QString& kind : kindWords()) {
+        const KindTemplate t = templates.value(kind);
+        if (t.skipped > 0)
+            (t.found ? unreadable : missing) << QStringLiteral("%1 (%2)").arg(kind, QString::number(t.skipped));
+    }
+    if (!missing.isEmpty())
+        label += QStringLiteral("; örneği olmayan: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!unreadable.isEmpty())
+        label += QStringLiteral("; örneği okunamayan: %1").arg(unreadable.join(QStringLiteral(", ")));
+    return label;
 }
 
 } // namespace
@@ -204,9 +253,8 @@
     const TemplateResult started = startText(doc, templateFolder, source, expandOptions);
     if (!started.ok) {
         // The message names the parcel as block/parcel, for example "112/7".
-        const QString name = QStringLiteral("%1/%2").arg(
-            c.scalar(QStringLiteral("SELECT ADA FROM PARSEL WHERE ID = ?"), {parcelId}).toString(),
-            c.scalar(QStringLiteral("SELECT PARSEL FROM PARSEL WHERE ID = ?"), {parcelId}).toString());
+        const QString name = parcelName(c.scalar(QStringLiteral("SELECT ADA FROM PARSEL WHERE ID = ?"), {parcelId}),
+                                        c.scalar(QStringLiteral("SELECT PARSEL FROM PARSEL WHERE ID = ?"), {parcelId}));
         out.message = QStringLiteral("%1 parselinin kaydedilmiş tutanak metni yok ve metni başlatacak tutanak örneği "
                                      "kullanılamıyor; tutanak yazdırılmadı.\n%2")
                           .arg(name, started.error);
@@ -225,36 +273,41 @@
 StartedTexts startMissingMinutesTexts(db::Connection& c, const QString& templateFolder, Progress& progress)
 {
     StartedTexts out;
-    QList<QVariant> parcels;
+    struct MissingText {
+        QVariant id;
+        QString name; // block/parcel, for the progress label
+    };
+    QList<MissingText> parcels;
     // Parcels with at least one PARSEL_TUTANAK row are left alone. The block and parcel order is
     // the order the progress runs through.
-    c.forEach(QStringLiteral("SELECT ID FROM PARSEL p WHERE NOT EXISTS (SELECT 1 FROM PARSEL_TUTANAK t "
+    c.forEach(QStringLiteral("SELECT ID, ADA, PARSEL FROM PARSEL p WHERE NOT EXISTS (SELECT 1 FROM PARSEL_TUTANAK t "
                              "WHERE t.PARSEL_ID = p.ID) ORDER BY ADA, PARSEL, ID"),
-              {}, [&](db::Statement& st) { parcels << st.value(0); });
-    ProgressScope scope(progress, QStringLiteral("Tutanak metinleri başlatılıyor"), int(parcels.size()));
+              {}, [&](db::Statement& st) {
+                  parcels << MissingText{st.value(0), parcelName(st.value(1), st.value(2))};
+              });
     // Each kind's template is read once; every parcel gets its own copy, expanded with its values.
-    QHash<QString, std::shared_ptr<QTextDocument>> templates;
+    QHash<QString, KindTemplate> templates;
+    ProgressScope scope(progress, startingLabel(QString(), templates), int(parcels.size()));
     const LineWrapper wrap = editorWrapper();
     // One transaction covers all parcels. A cancel throws inside the loop, so commit() is never
     // reached for the rows inserted so far.
     db::Transaction tx(c);
     db::Statement insert(c, QStringLiteral("INSERT INTO PARSEL_TUTANAK (PARSEL_ID, EDINIM, EDNMEMO) VALUES (?, ?, ?)"));
     int done = 0;
-    for (const QVariant& id : parcels) {
+    for (const auto& [id, name] : parcels) {
         const DbMinutesData source(c, id);
         const QString kind = kindWordFor(source.currentValue(QStringLiteral("PARSEL"), QStringLiteral("EDINIM")));
-        // Each kind's file is looked up once. A missing or unreadable template is cached as a null
-        // pointer, so later parcels of that kind are counted without trying the file again.
-        if (!templates.contains(kind)) {
-            auto doc = std::make_shared<QTextDocument>();
-            const QString path = kindTemplatePath(templateFolder, kind);
-            if (path.isEmpty() || !rtf::readFile(path, *doc).ok)
-                doc.reset();
-            templates.insert(kind, doc);
-        }
-        const std::shared_ptr<QTextDocument> original = templates.value(kind);
+        // Each kind's file is looked up once. A missing or unreadable template is cached with a
+        // null document, so later parcels of that kind are counted without trying the file again.
+        if (!templates.contains(kind))
+            templates.insert(kind, readKindTemplate(templateFolder, kind));
+        KindTemplate& kindTemplate = templates[kind];
+        const std::shared_ptr<QTextDocument> original = kindTemplate.doc;
         if (!original) {
             ++out.withoutTemplate;
+            // The first skipped parcel of a kind is shown at once, so a short run shows it too.
+            if (++kindTemplate.skipped == 1)
+                progress.setLabel(startingLabel(name, templates));
         } else {
             // The expansion works on a clone, so the cached template keeps its keywords for the
             // next parcel of the same kind.
@@ -274,14 +327,18 @@
             ++out.started;
         }
         // Progress is shown and cancel checked every 100 parcels. For example, 250 parcels show
-        // 100 and 200, then 250 after the loop.
+        // 100 and 200, then 250 after the loop. The label is set first, so at the value 100 it
+        // names the hundredth parcel.
         if (++done % 100 == 0) {
+            progress.setLabel(startingLabel(name, templates));
             progress.setValue(done);
             if (progress.cancelled())
                 throw std::runtime_error("Tutanak metinlerinin başlatılması durduruldu.");
         }
     }
     tx.commit();
+    // The closing label names no parcel; without skipped parcels it is the one shown at the start.
+    progress.setLabel(startingLabel(QString(), templates));
     progress.setValue(done);
     return out;
 }
